The yardstick's progress bar always knows its total, while the converter's counter does not, so what a screen reader says of the two during an import is hard to compare. Let the argument "sem-total", with or without N, keep the bar without a total while the rows are still counted.

The header comment already admits the mismatch: the progress bar here knows its total, the converter's counter does not. The cause is in the click handler, which calls `progress->setRange(0, total)` on every run. A screen reader can therefore be given a proportion that the converter has no way to offer, and part of the difference heard between the two windows comes from the yardstick itself.

`QProgressBar` has a state for this case: a range of 0 to 0 means that the total is unknown. So I keep `total` as the number of rows to count and decide separately whether the bar is told about it. Passing 0 as N is no substitute, because it makes `total` itself 0 and leaves no rows to count. Qt accepts any value while both ends of the range are 0, so the worker can probably keep posting its row numbers unchanged; I still have to check that its loop depends on `total` and not on the bar's range.

For the arguments, I prefer taking the word out of the list first over reading it from `argv[2]`, since a fixed position would force the user to type N just to reach the option. The first argument left is then N, as now, and 300000 still applies when none is left. Further arguments stay ignored, and text that is not a number still becomes 0 through `toInt()`.

With `5000`, the total is 5000 and the range is 0 to 5000, both now and afterwards. With `5000 sem-total`, the present code ignores the second word and sets 0 to 5000; the new code keeps the total at 5000 and sets 0 to 0. With `sem-total` alone, the present code converts the word to a total of 0, while the new code uses 300000 with a range of 0 to 0. A check should pin down these three cases and the run without arguments, which keeps the range 0 to 300000. The header comment has to describe the option too, because its last sentence no longer holds for every run.

@@ -4,7 +4,10 @@
 // screen reader says of it can be set beside what it says of the converter. Its action
 // button "Importar" counts to N in a progress bar on a thread of its own, then shows a
 // message box, as an import does. Its progress bar, unlike the converter's counter, knows
-// its total.
+// its total, unless it is told not to. Arguments, in any order:
+//   N          the rows to count, 300000 when absent
+//   sem-total  the bar stays without a total, as the converter's counter is, while the
+//              rows are counted all the same
 #include <QApplication>
 #include <algorithm>
 #include <QDoubleSpinBox>
@@ -61,10 +64,14 @@
   layout->addWidget(progress);
   layout->addWidget(action);
 
-  const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300000;
+  QStringList arguments = app.arguments().mid(1);
+  // The word is taken out first, so that N is found on either side of it.
+  const bool totalKnown = arguments.removeAll(QStringLiteral("sem-total")) == 0;
+  const int total = arguments.isEmpty() ? 300000 : arguments.first().toInt();
   QObject::connect(action, &QPushButton::clicked, &window, [&] {
     action->setEnabled(false);
-    progress->setRange(0, total);
+    // A range of 0 to 0 is Qt's way of saying that the total is not known.
+    progress->setRange(0, totalKnown ? total : 0);
     progress->show();
     QThread* worker = QThread::create([&] {
       // About as long as the converter's import: a value every 20 ms, 1000 rows apart.
